The dialog for payments with an unconfirmed outcome makes poor use of what is already known about each one. The list looks the same for a payment reported as paid, one reported as not paid and one nobody can judge, so staff must select every row to find out. Recording the opposite of a certain report goes through without a question. The selection also starts at, and returns to, the top row, even if that payment is already on record. Show each payment's standing in the list with room for it, require confirmation before contradicting a certain report, and lead staff to the payments still to be settled.

The dialog receives a vector of `UnresolvedPayment`, and each element carries more than the list displays. Besides the journal entry there is `suggested`, which is `kPaid` or `kNotPaid` where the evidence is certain and `kUnknown` otherwise. The list's four columns are date, amount, payment method and text, and `CellText` fills them from the `JournalEntry` alone. The conclusion that the program has already drawn about a payment therefore never reaches the list.

`Settle` ignores it as well. It takes the selected payment, takes the reason text through `TakeText`, and passes the outcome straight to `unresolved_.Settle`. If a payment has `suggested == PaymentOutcome::kPaid` and the operator clicks the button for not paid, the record is written with no question. The two buttons probably sit side by side, so a slip is easy, and a settled row leaves the list at once. I see no way in this dialog to take that back.

The third weakness is the selection. `OnStart` always selects row 0, and `Removed` selects row 0 again after every settlement that leaves a row in the list. That is fine only if row 0 still needs somebody. According to the contract of `Look`, a request that is taken back is already on record, is told once and need not be settled, yet it is in the same vector. If such an entry stands at the top, the dialog opens on a row that the operator can do nothing with, and comes back to it after each settlement.

I treat these as one need: the dialog should let the known evidence guide the work. The header of the dialog stays as it is, so new members are out, and none are necessary. Everything I need can be computed from `payments_`, so small free functions in an unnamed namespace are enough.

`StateCaption` gives the short text for the new fifth column. It first asks `entry.IsUnresolved()`, because an entry that is on record should read as recorded whatever `suggested` holds. Only then does it switch on `suggested`, with separate captions for reported paid, reported not paid and needs checking. I could switch on `Evidence` instead, which has six values, but then the dialog would repeat the judgement of which evidence is certain. `suggested` already holds that judgement, and the report field below the list carries the full sentence.

The new column goes at the right end, so the existing column numbers keep their meaning. In `CellText`, the `default` branch currently returns `entry.text` for column 3 and anything beyond it. Text needs its own `case 3`, otherwise the new column would simply repeat it. The `default` branch then serves column 4, and its comment has to change accordingly.

The column also needs space. The present widths add up to 140 + 90 + 100 + 220 = 550 units, and a further 100 makes 650. The preferred inside width of 640 is already less than that before margins. I raise it to 720 and leave the height at 440, so the list should open without a horizontal scroll bar. Shrinking the other columns would avoid the wider window, but it would cut the text that tells the staff whom a payment is for.

For the confirmation, `Contradicts` is true only for the two opposite pairs: `kPaid` suggested and `kNotPaid` chosen, or the reverse. A `kUnknown` suggestion contradicts nothing, so payments that really depend on the operator's own check are recorded without an extra step. Disabling the contradicting button would be simpler, but it would be wrong. The operator has looked at the terminal and may know better than the files, so the decision must stay with them.

`Inform` only tells something and returns nothing, so it cannot ask a question. I call `MessageBoxW` directly, with the dialog as owner and the dialog's own title, which `window::WindowText` supplies. The question uses wide literals, so no code page conversion is involved. No is the default button, so a hasty Enter records nothing, and the comparison with `IDYES` means that a message box that fails to open also counts as no. `Dialog` declares a key hook, and how it behaves while a message box is open still has to be checked; `Inform` probably faces the same situation already.

The question comes after `TakeText`, because a reason that cannot be stored should be reported before anyone is asked to confirm. If the answer is no, `Settle` returns before `unresolved_.Settle` is called, so the row and the typed reason stay in place. The `payment` pointer remains usable across the question, since the owner window is disabled while the message box is open and nothing in that time should alter `payments_`.

`RowToSettle` chooses the selection. It searches from a given row to the end, continues from the top, and returns the first row whose entry is still unresolved. `OnStart` passes 0. `Removed` passes `at`, which after the erase is the index of the row that followed the settled one, so the operator moves down the list instead of jumping to the top. If no entry is unresolved, the function returns the starting row, or the row before it when the starting row is just past the end. An empty vector gives 0, the row that `OnStart` selects today.

Take three payments as an example. Row 0 was taken back and is on record, row 1 has `suggested == kPaid`, and row 2 has `kUnknown`. Today the dialog opens on row 0, and after row 1 is settled it selects row 0 again. With the change it opens on row 1, and the new column reads 記録済み, 成立の報告 and 要確認. After row 1 is settled, `at` is 1 and two rows are left, so the search starts at the former row 2 and selects it. If that one is settled too, `at` is 1 with one row left, the search wraps to row 0, finds nothing open, and the result is row 0. The dialog stays open there, because `Removed` closes it only when `payments_` is empty.

Now take row 1 with a valid reason and a click on the button for not paid. Today `unresolved_.Settle` is called immediately with `kNotPaid`. With the change, the operator first reads that the terminal's report says the payment went through. Yes leads to the same call with the same arguments, and no leads to no call at all. A click on the paid button for this row asks nothing, and neither button asks anything for row 2.

One trade-off is that an entry already on record is no longer the first thing shown merely because it is at the top, although `Look` tells of it only this once. Its row now says that it is recorded, and selecting it still shows its report, so I accept this. The evidence is also the state at the time of `Look`, so the question rests on what the dialog displays and not on a fresh look at the files. Tests should pin down the caption for each of the four cases, the wrap-around and the fallback of the selection, and that only the two opposite pairs raise the question.

@@ -1,8 +1,10 @@
 /*
  * Lets the staff settle payments whose outcome is unknown. The list shows the UnresolvedPayment
- * entries that Look found, and the selected entry's terminal report appears below it. A non-blank
- * reason enables the two buttons, which record the payment as paid or not paid through
- * UnresolvedPayments::Settle. Each settled row leaves the list, and once none is left the dialog
+ * entries that Look found, each with the outcome that its evidence suggests, and the selected
+ * entry's terminal report appears below it. A non-blank reason enables the two buttons, which
+ * record the payment as paid or not paid through UnresolvedPayments::Settle; an outcome that
+ * contradicts certain evidence has to be confirmed first. Each settled row leaves the list, the
+ * selection goes on to the next entry that is still unresolved, and once no row is left the dialog
  * closes with IDOK. TellUnresolvedPayments builds the UnresolvedPayments object locally and shows
  * the dialog only when Look returned something.
  */
@@ -20,9 +22,57 @@
 using window::Row;
 using window::Space;
 
+namespace {
+
+/// How a payment stands, short enough for the list; its finding has the whole sentence.
+std::string_view StateCaption(const UnresolvedPayment& payment) {
+  // Look took it back: it is on record, whatever the evidence suggests.
+  if (!payment.entry.IsUnresolved()) return "記録済み";
+  switch (payment.suggested) {
+    case PaymentOutcome::kPaid:
+      return "成立の報告";
+    case PaymentOutcome::kNotPaid:
+      return "不成立の報告";
+    default:
+      return "要確認";
+  }
+}
+
+/// True when `outcome` is the opposite of what the evidence makes certain. Evidence that leaves the
+/// outcome open contradicts nothing.
+bool Contradicts(PaymentOutcome suggested, PaymentOutcome outcome) {
+  return (suggested == PaymentOutcome::kPaid && outcome == PaymentOutcome::kNotPaid) ||
+         (suggested == PaymentOutcome::kNotPaid && outcome == PaymentOutcome::kPaid);
+}
+
+/// Asks whether `outcome` is to be recorded although the evidence says the opposite. "No" is the
+/// default button, so that a hasty Enter records nothing.
+bool ConfirmAgainstEvidence(HWND dialog, PaymentOutcome outcome) {
+  const wchar_t* const question = outcome == PaymentOutcome::kPaid
+                                      ? L"端末の報告では、この決済は成立していません。\n"
+                                        L"それでも「決済成立」と記録しますか。"
+                                      : L"端末の報告では、この決済は成立しています。\n"
+                                        L"それでも「不成立」と記録しますか。";
+  const std::wstring title = window::WindowText(dialog);
+  return MessageBoxW(dialog, question, title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+/// The row to go on with: the first unresolved one from `from` to the end, then from the top. When
+/// there is none, `from` itself, or the last row when `from` is just past the end.
+int RowToSettle(const std::vector<UnresolvedPayment>& payments, std::size_t from) {
+  const std::size_t count = payments.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (from + step) % count;
+    if (payments[row].entry.IsUnresolved()) return static_cast<int>(row);
+  }
+  return static_cast<int>(from > 0 && from == count ? from - 1 : from);
+}
+
+}  // namespace
+
 UnresolvedPaymentsDialog::UnresolvedPaymentsDialog(UnresolvedPayments& unresolved,
                                                    std::vector<UnresolvedPayment> payments)
-    : Dialog("結果が確認できていない決済", {640, 440}),
+    : Dialog("結果が確認できていない決済", {720, 440}),
       unresolved_(unresolved),
       payments_(std::move(payments)) {}
 
@@ -57,12 +107,16 @@
   // must match the row count set next.
   list_.Attach(
       Item(kPayments),
-      {{"日時", Dip(140)}, {"金額", Dip(90), LVCFMT_RIGHT}, {"決済方法", Dip(100)}, {"内容", Dip(220)}},
+      {{"日時", Dip(140)},
+       {"金額", Dip(90), LVCFMT_RIGHT},
+       {"決済方法", Dip(100)},
+       {"内容", Dip(220)},
+       {"状況", Dip(100)}},
       [this](int row, int column) { return CellText(row, column); });
   list_.SetRowCount(static_cast<int>(payments_.size()));
-  // Row 0 is selected up front so that the report and the buttons refer to a payment as soon as
-  // the dialog opens.
-  list_.Select(0);
+  // A row is selected up front so that the report and the buttons refer to a payment as soon as
+  // the dialog opens: the first one that is still to be settled, if there is any.
+  list_.Select(RowToSettle(payments_, 0));
   ShowSelected();
 }
 
@@ -111,6 +165,8 @@
   std::string reason;
   // When TakeText fails, everything is left as it was.
   if (payment == nullptr || !TakeText(kReason, reason)) return;
+  // Nor does anything change when the operator shrinks back from contradicting the evidence.
+  if (Contradicts(payment->suggested, outcome) && !ConfirmAgainstEvidence(Handle(), outcome)) return;
   switch (unresolved_.Settle(payment->entry.name, outcome, reason)) {
     case os::FileOutcome::kOk:
     case os::FileOutcome::kNotThere:  // another window has settled it
@@ -134,11 +190,12 @@
     return;
   }
   ShowText(kReason, "");
-  // The selection is cleared before the row count changes and row 0 is selected afterwards, so the
-  // report and the buttons follow the row that now comes first.
+  // The selection is cleared before the row count changes and set anew afterwards, so the report and
+  // the buttons follow the row that is selected then. The search for it begins at `at`, where the
+  // row that followed the settled one is now.
   list_.Select(std::nullopt);
   list_.SetRowCount(static_cast<int>(payments_.size()));
-  list_.Select(0);
+  list_.Select(RowToSettle(payments_, at));
   ShowSelected();
   Focus(kPayments);
 }
@@ -146,7 +203,8 @@
 std::string UnresolvedPaymentsDialog::CellText(int row, int column) const {
   // Rows outside payments_ get empty text instead of an index past the end.
   if (row < 0 || row >= static_cast<int>(payments_.size())) return {};
-  const JournalEntry& entry = payments_[static_cast<std::size_t>(row)].entry;
+  const UnresolvedPayment& payment = payments_[static_cast<std::size_t>(row)];
+  const JournalEntry& entry = payment.entry;
   switch (column) {
     case 0:
       return StartedAtText(entry);
@@ -154,9 +212,11 @@
       return AmountText(entry.amount);
     case 2:
       return std::string(KindCaption(entry.kind));
-    // Column 3, and any column beyond it, shows the entry's text.
+    case 3:
+      return entry.text;
+    // Column 4, and any column beyond it, shows how the payment stands.
     default:
-      return entry.text;
+      return std::string(StateCaption(payment));
   }
 }
 
